The checks on what --sound-config prints are too thin. In both child runs that print settings, dma and type have the same value, so a report that swaps the two passes. The runs cover no report for results 2, 3 and 4. They also never start the program with BLASTER set to an empty string, although that counts as not set. Please check the report for every description in the configuration table and for settings that all differ, and cover the missing results and empty variables in the child runs. A failing run should name its whole environment.

The --sound-config option prints "name value" lines: the result, then for result 0 the device, port, irq, dma, type, rate and mode. Two things can go wrong there: the parsing of the BLASTER or GUS text, and the text made from the parsed settings. The table loop compares the result and the settings that ParseSoundConfig returns, but it never looks at the report. Only the child runs do that, so they carry the whole burden for the printed text.

Those runs are weaker than they look. The first one, with "A220 I5 D1 H5 T6", expects irq 5, dma 5 and type 5. The second one, with GUS=220,1,1,7,7, expects irq 7, dma 1 and type 1. In both of them dma equals type. If SoundConfigText printed the type value after "dma" and the dma value after "type", both expected texts would still match, and the remaining runs print no settings at all.

A description with different values exposes that mistake. "A240 I7 D1 T4" gives device 3, port 0x240, irq 7, dma 1, type 4 and mode 6, and with the rate of 20000 no two of these are equal. The correct report has "dma 1" followed by "type 4", while a swapped one has "dma 4" followed by "type 1" and fails. I want this description in the table, where its parsed settings are checked too, and as a child run with its text written out, where port 0x240 appears as 576.

The GUS side needs the same care, because its second field is the dma and its type is always 1 in the cases I can compare with. "240,3,1,5,7" gives device 0, port 0x240, irq 5, dma 3, type 1 and mode 10. Its fourth field, 5, is the irq, and its fifth field, 7, differs from it, so taking the wrong one also fails.

The cheapest way to widen the coverage is to let the table check the report as well. Each case already holds the expected result and, for result 0, the expected settings, so a small helper, ReportText, can build the expected text from them. The check has to sit before the line that skips cases without settings, because the error cases are exactly the ones whose report is a single line. "A220 I5 D1 T3" then expects seven setting lines after "result 0", and a description that gives result 3 expects "result 3" and nothing more.

A helper that builds the expected text has one drawback: it repeats the format, so someone could change the helper and SoundConfigText in the same wrong way. For that reason I don't replace the literal texts in the child runs with calls to it. They stay as an independent statement of the format. The helper also writes the rate as 20000, because that is the rate the loop passes to ParseSoundConfig, and it needs no parameter for it.

I also want one test that calls SoundConfigText without any parsing. A SoundConfig filled by hand can hold values that no description has to produce, so all seven settings can differ, and the port can be 65535, which shows that the numbers are printed as unsigned decimals. The rate there is 44100, so a report with a fixed rate of 20000 fails too. The header documents the text as the result followed by the settings for result 0, so these expectations rest on its stated contract and not on a guess.

The same object serves for the error results. With the settings still filled in, I set the result to 1 through 5 in turn and expect just the "result" line each time. This separates two possible implementations: one that decides by the result, as documented, and one that decides by whether the settings look filled. The table can't be relied on to separate them, since a failed parse may well leave the settings at their reset values.

The child runs have a second gap, which comes from how RunDemoProcess treats its environment. An entry such as "BLASTER=" removes the variable; it doesn't set it to an empty string. So the run with "BLASTER=" and a GUS text tests an unset BLASTER only. ParseSoundConfig treats null and empty alike, but whether the program's own reading of the environment keeps to that is never tried from outside. ProcessControl has emptyEnv for this purpose: it names variables that are set, but to the empty string.

I therefore give Run an emptyEnv member and pass it on through a ProcessControl. It goes last and has a default, so the present runs keep their initialisers and their meaning. One new run has an empty BLASTER and GUS=240,3,1,5,7, and must report the GUS card with port 576, irq 5 and dma 3. Another has both variables empty and must report "result 1". In these runs I leave the empty variables out of env, so that no entry asks for the removal of a variable that emptyEnv sets.

The run with both variables empty has an empty env list, and that affects the failure messages. They use run.env[0] today, which would read past the end of an empty vector. Even for the other runs, that message names the first variable only, although the GUS value matters just as much when BLASTER is absent. I build a label from all entries of env and all names in emptyEnv, and use it for both the exit code and the output. The program's standard error stays in the exit code message.

Finally, the child runs expect "result 5" and "result 1" among the errors, but not 2, 3 or 4. "I5 D1 T4" has no port and gives 2, "A220 D1 T4" has no irq and gives 3, and "A220 I5 D1" has no type and gives 4. I let the first of these run with a valid GUS text as well, since an error from BLASTER must keep GUS out, and a report of the GUS card there would be wrong. Each new run costs one short process start, which is acceptable for a test that opens neither a window nor a sound device.

@@ -25,6 +25,8 @@
     {"a220 i7 d3 t6", nullptr, 0, Expected{3, 0x220, 7, 3, 5, 6}},
     {"A220 I5 D1 T5", nullptr, 0, Expected{3, 0x220, 5, 1, 4, 5}},
     {"A220 I10 D1 T4", nullptr, 0, Expected{3, 0x220, 16, 1, 4, 6}},
+    // No two settings alike: a value in the wrong place shows.
+    {"A240 I7 D1 T4", nullptr, 0, Expected{3, 0x240, 7, 1, 4, 6}},
     {"A220 A10 I5 D1 T1", nullptr, 0, Expected{3, 0x230, 5, 1, 1, 5}},
     {"A220 I5 T4", nullptr, 5, {}},
     {"I5 D1 T4", nullptr, 2, {}},
@@ -56,7 +58,23 @@
     // GUS keeps only digits, A to F and commas; a missing field is 0.
     {nullptr, "2g20,1", 0, Expected{0, 0x220, 0, 1, 1, 10}},
     {nullptr, "2a0,5,x,b,9,9", 0, Expected{0, 0x2A0, 11, 5, 1, 10}},
+    {nullptr, "240,3,1,5,7", 0, Expected{0, 0x240, 5, 3, 1, 10}},
 };
+
+// The report a case must give at the table's mixing rate: the result and, for 0, the settings.
+std::string ReportText(const ConfigCase& c) {
+  std::string text = "result " + std::to_string(c.result) + "\n";
+  if (!c.settings) return text;
+  const Expected& e = *c.settings;
+  text += "device " + std::to_string(e.device) + "\n";
+  text += "port " + std::to_string(e.port) + "\n";
+  text += "irq " + std::to_string(e.irq) + "\n";
+  text += "dma " + std::to_string(e.dma) + "\n";
+  text += "type " + std::to_string(e.type) + "\n";
+  text += "rate 20000\n";
+  text += "mode " + std::to_string(e.mode) + "\n";
+  return text;
+}
 
 TEST(SoundSetup, ConfigurationTable) {
   for (const ConfigCase& c : kCases) {
@@ -64,6 +82,7 @@
                               " GUS=" + (c.gus ? c.gus : "(unset)");
     const SoundConfig got = ParseSoundConfig(c.blaster, c.gus, 20000);
     EXPECT_EQ(got.result, c.result) << label;
+    EXPECT_EQ(SoundConfigText(got), ReportText(c)) << label;
     if (!c.settings || got.result != 0) continue;
     const SoundSettings& s = got.settings;
     const Expected& e = *c.settings;
@@ -89,27 +108,64 @@
   EXPECT_EQ(ParseSoundConfig(nullptr, (gus + ",7").c_str(), 20000).settings.irq, 0);
 }
 
+TEST(SoundSetup, ReportPutsEachSettingUnderItsOwnName) {
+  SoundConfig config;
+  config.settings = {11, 65535, 13, 14, 15, 44100, 17};
+  EXPECT_EQ(SoundConfigText(config),
+            "result 0\n"
+            "device 11\n"
+            "port 65535\n"
+            "irq 13\n"
+            "dma 14\n"
+            "type 15\n"
+            "rate 44100\n"
+            "mode 17\n");
+
+  // An error is the whole report, even with the settings filled in.
+  for (int result = 1; result <= 5; ++result) {
+    config.result = static_cast<std::uint8_t>(result);
+    EXPECT_EQ(SoundConfigText(config), "result " + std::to_string(result) + "\n");
+  }
+}
+
 TEST(SoundSetup, SoundConfigOptionPrintsSettingsWithoutOpeningAnything) {
   // No display: opening a window would end the run with exit code 4.
   const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
   struct Run {
     std::vector<std::string> env;
     std::string out;
+    std::vector<std::string> emptyEnv = {};  // set, but to the empty string ("NAME=" removes)
   };
   const Run runs[] = {
       {{"BLASTER=A220 I5 D1 H5 T6", "GUS="},
        "result 0\ndevice 3\nport 544\nirq 5\ndma 5\ntype 5\nrate 20000\nmode 10\n"},
+      // Here dma and type differ, so that swapping them shows.
+      {{"BLASTER=A240 I7 D1 T4", "GUS="},
+       "result 0\ndevice 3\nport 576\nirq 7\ndma 1\ntype 4\nrate 20000\nmode 6\n"},
       {{"BLASTER=", "GUS=220,1,1,7,7"},
        "result 0\ndevice 0\nport 544\nirq 7\ndma 1\ntype 1\nrate 20000\nmode 10\n"},
       {{"BLASTER=A220 I5 T4", "GUS=220,1,1,7,7"}, "result 5\n"},
+      {{"BLASTER=I5 D1 T4", "GUS=220,1,1,7,7"}, "result 2\n"},
+      {{"BLASTER=A220 D1 T4", "GUS="}, "result 3\n"},
+      {{"BLASTER=A220 I5 D1", "GUS="}, "result 4\n"},
       {{"BLASTER=", "GUS="}, "result 1\n"},
+      // Empty variables count as not set.
+      {{"GUS=240,3,1,5,7"},
+       "result 0\ndevice 0\nport 576\nirq 5\ndma 3\ntype 1\nrate 20000\nmode 10\n",
+       {"BLASTER"}},
+      {{}, "result 1\n", {"BLASTER", "GUS"}},
   };
   for (const Run& run : runs) {
     std::vector<std::string> env = noDisplay;
     env.insert(env.end(), run.env.begin(), run.env.end());
-    const auto r = RunDemoProcess({"--sound-config"}, env);
-    EXPECT_EQ(r.exitCode, 0) << run.env[0] << r.err;
-    EXPECT_EQ(r.out, run.out) << run.env[0];
+    ProcessControl control;
+    control.emptyEnv = run.emptyEnv;
+    std::string label;
+    for (const std::string& entry : run.env) label += "[" + entry + "] ";
+    for (const std::string& name : run.emptyEnv) label += "[" + name + " set to empty] ";
+    const auto r = RunDemoProcess({"--sound-config"}, env, control);
+    EXPECT_EQ(r.exitCode, 0) << label << r.err;
+    EXPECT_EQ(r.out, run.out) << label;
   }
 }
 }  // namespace
